The step jumps in ran's computer opponent rows are hand-written indices that nothing checks. A wrong number still builds, and the opponent then quietly does nothing or repeats a step. Such a mistake should stop the build with a clear message, while the opponent plays as before.

Each row of `RAN_CPU` is a small program: a step goes on to the index in `then` when its gate holds and to the index in `other` when it fails, with `CPU_END` to stop. Those indices are typed by hand and are plain `int8_t` values, so the compiler accepts any number that fits. If someone inserts a step and forgets to renumber, the file still builds and the only symptom is an opponent that behaves oddly.

The last row shows this. Its `CALL_WEAK` step has `.other = 5`, which leads to the `DASH` step. With 6 instead, the jump lands on a step nobody wrote, whose defaults give no input, so the frame probably just ends with no dash. With 4, the step leads back to itself and draws its chance again until it holds, which also disturbs the shared random sequence. Today both values compile. With the new check, both make `RowWithBadJump` return that row's index instead of -1, and the `static_assert` fails.

A jump is sound if it is `CPU_END` or leads to a later step that is written. Requiring a later step excludes loops and negative typos other than -1, and the bound `CPU_RULE_STEPS` keeps the lookup inside the array. A step counts as written if it has a gate, a least power or any input; it needs that wide test because some steps only guard or only tap directions. I prefer a build-time check to one inside `ran_RunCpu`, because the table is `constexpr`: a mistake is known before the game runs, and a runtime check would cost work each frame and still need a way to report it. Returning the row index rather than a plain bool lets compilers that print the compared values point to the faulty row, counted from 0.

The check only reads the table, so no chance is added or moved and the order of draws stays as it is. It does not judge whether a valid forward jump is the intended one. The build itself acts as the test: the present rows must pass, and changing that 5 to 6 or to 4 locally should each produce the message.

@@ -58,6 +58,29 @@
     CpuRule rule = {.band = band, .opponent_states = CpuStates(STATE_CROUCH, STATE_CROUCH_GUARD_STUN), .chance = 10};
     WriteExOrSpecial(rule.steps, 0, EX_POWER, SWEEP_C, SMASH_C, SWEEP_WEAK, SMASH_WEAK, last);
     return rule;
+}
+
+// Whether step `from` of a rule may go on to `to`: CPU_END, or a later step
+// that is written (a jump back could loop, a blank step gives no input).
+constexpr bool StepJumpHolds(const CpuRule& rule, int from, int8_t to) {
+    if (to == CPU_END) return true;
+    if (to <= from || to >= CPU_RULE_STEPS) return false;
+    const CpuStep& step = rule.steps[to];
+    return step.gate != CPU_ALWAYS || step.min_power != 0 || step.lines != 0 || step.tap_directions != 0 ||
+           step.command >= 0 || step.guard != CPU_NO_GUARD || step.parry != 0 || step.pick_count != 0 ||
+           step.hold_buttons != 0;
+}
+
+// The first row (from 0) with a step jump that does not hold; -1 none.
+template <int N>
+constexpr int RowWithBadJump(const CpuRule (&rules)[N]) {
+    for (int row = 0; row < N; ++row) {
+        for (int i = 0; i < CPU_RULE_STEPS; ++i) {
+            const CpuStep& step = rules[row].steps[i];
+            if (!StepJumpHolds(rules[row], i, step.then) || !StepJumpHolds(rules[row], i, step.other)) return row;
+        }
+    }
+    return -1;
 }
 
 // clang-format off
@@ -168,6 +191,8 @@
                {.command = DASH}}},
 };
 // clang-format on
+static_assert(RowWithBadJump(RAN_CPU) == -1,
+              "RAN_CPU: a step's then/other must be CPU_END or a later, written step of its row");
 
 }  // namespace
 
